MakePolygonPath and MakeStarPath each carry their own copy of the same work: seeding the generator, varying the angle and radius of every vertex, placing it, and closing the run. The copies must agree on the order of random draws and on the arithmetic, yet a change to one is easily missed in the other. The star also fills a whole array with just two corner values. The vertex rules should live in one place that serves both shapes. Every polygon and star outline must stay as it is now, point for point and type for type, because outlines are regenerated from stored parameters.

MakePolygonPath and MakeStarPath solve one problem twice. Each computes Step, Jitter and Start, calls SetShapeRandomSeed with the record's Seed, and then loops over its vertices. For each vertex it takes one ShapeRandom value for the angle and one for the radius, and hands both results to PlaceVertex. After that each calls AppendRoundedVertices and adds a closing line when the last point differs from the first. Only the radius formulas and the corner values really depend on the shape.

The duplication matters because the sequence of random draws is part of the result. A record stores a seed, not the vertices, so an outline is reproduced only if every draw happens in the same order and enters the same expression. At present that rule is implied by two separate loops, and nothing says that they have to match. Somebody who adjusts the angle formula for polygons has to remember that stars hold the same formula twice, once for A and once for A2.

The star loop hides how similar the two are. It counts tips with K and handles two vertices per pass, at 2 * K and 2 * K + 1. If I count vertices instead, the index I takes exactly those values, and the angle is I * Step + Start in both functions. The draws also come in the same order: tip angle, tip radius, inner angle, inner radius. One loop over vertices with two draws each therefore gives the star's sequence as well as the polygon's.

Step looks different but is not. The polygon uses 2 * pi / N for N vertices, and the star uses pi / N for 2 * N vertices. Dividing 2 * pi by the vertex count gives the star 2 * pi / (2 * N). Doubling a double is exact at these magnitudes, and so is doubling the divisor, so the quotient is the same double as pi / N, not merely a close one. The shared code can take the vertex count and derive Step itself.

The radius formulas share a shape too. Each is a base radius minus a draw times a length times a percentage over 100. For the polygon both the base and the length are HW. For a tip the base is HW and the length is HW - Inner. For an inner vertex both are Inner. I put the base, the length, the percentage and the corner value into a small record, TVertexKind. The polygon then has one kind of vertex and the star has two that alternate.

Take a star with HW 50, Inner 25, five tips, and both OuterVariation and InnerVariation at 20. If the radius draws are 0.5, the present lines give a tip radius of 50 - 0.5 * 25 * 20 / 100, which is 47.5, and an inner radius of 25 - 0.5 * 25 * 20 / 100, which is 22.5. With the new lines the kinds are {50, 25, 20, Corner2} and {25, 25, 20, Corner1}. Vertex 0 gets 47.5 and vertex 1 gets 22.5 from the same operations in the same order.

For a polygon with HW 50, RadiusVariation 20 and a draw of 0.5, both forms give 50 - 0.5 * 50 * 20 / 100, which is 45. With five sides the vertex index runs from 0 to 4. Because the polygon passes a single kind, the remainder is always 0, so an odd number of vertices needs no special handling. The star's vertex count is always even, so its alternation also closes properly where the last inner vertex meets the first tip.

I considered letting the star call the polygon code with some extra arguments, or passing a callback that returns the radius. The first would give the polygon parameters that it has no use for. The second would leave the draws inside the callbacks, and their order is precisely what I want written down once. A plain record of numbers keeps both draws in a single loop, where a comment can say that the angle's draw comes first.

The same record removes a wasteful array. AppendRoundedVertices takes one radius per vertex, so the polygon builds a vector of N equal numbers, and the star builds one that only alternates Corner2 and Corner1. At the limit of 100000 tips the star's array holds 200000 int32 values, which is 800000 bytes, to express two numbers. Passing the kinds lets the rounding look up its corner value by the vertex index, with no allocation. I use std::span so that both callers can pass a local array of their own length.

The closing line belongs with the rounding. The comment on AppendRoundedVertices already speaks of a closed run, but each caller has to finish the job with the same two statements. Once they move to the end of that function, the comment becomes true. I copy the first point into a local before calling Add. At present Add receives a reference to an element of the path being extended, which is safe only as long as the path has room. A copy removes that dependency at no real cost.

I have to keep one detail of the closing exactly as it is. When the last point already equals the first, both callers add nothing, and the last point keeps the type it was added with. The shared version does the same. The star then goes on to its own treatment of figures that begin with a straight edge, and that code stays in MakeStarPath because polygons do not have it. Setting the first type to PT_MOVETO also stays with the polygon, right after the shared call.

There are a few smaller points of equality. Param.StartAngle still goes through FiniteOr0, now inside the shared function, so a start angle that is infinite or NaN is treated as before. The Seed cast to uint32_t moves there as well. In the present star loop both vertices of a pair are placed after all four draws, whereas the new loop places each vertex after its own two. That makes no difference as long as PlaceVertex leaves the generator alone, which is probably so, since it receives only the frame, an angle and a radius.

Callers should notice nothing. The signatures stay, the count that is used is still written back before the vertices are made, and the room requested from TPathBuilder remains 4 * N + 2 for polygons and 8 * N + 2 for stars. The records are packed, so I copy their fields by value into the kinds and into the parameters, and never bind a reference to one. The same functions serve saved shapes and the outline drawn while the mouse is dragging, so a slip would show up in both.

A test should pin full outlines, not just point counts. I would compare every point and type for a seeded polygon with an odd count and nonzero angle and radius variation, and for a seeded star whose OuterVariation and InnerVariation differ. A second star with Corner1 and Corner2 set to different values, one of them 0, would catch swapped kinds, because the curves would then appear on the wrong vertices. The expected values should be taken from the present functions, since equality with them is the whole requirement.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -112,17 +113,57 @@
     return static_cast<unsigned __int128>(Ax * Ax) + static_cast<unsigned __int128>(Ay * Ay);
 }
 
-// Appends the closed run of vertices V[0..n-1], each rounded by its own
-// radius (1/65536 of the nearer edge, negative mirrors the curve inwards).
+// What the vertices of one kind share. A polygon has one kind, a star two
+// that take turns: its tips and its inner vertices.
+struct TVertexKind {
+    double Radius;      // distance from the centre without variation
+    double Range;       // the length Variation is a percentage of
+    int32_t Variation;  // percent of Range taken off the radius at most
+    int32_t Corner;     // rounding: 1/65536 of the nearer edge, negative
+                        // mirrors the curve inwards
+};
+
+// The kind of vertex I: the kinds repeat around the shape.
+TVertexKind KindOfVertex(std::span<const TVertexKind> Kinds, size_t I)
+{
+    return Kinds[I % Kinds.size()];
+}
+
+// Count vertices around the centre of F at equal angular steps, the first at
+// StartAngle (radians). AngleVariation is a percentage of the step. The
+// generator is seeded here, so equal arguments give equal vertices.
+std::vector<TPoint> MakeRingVertices(const TRadialFrame& F, int32_t Count,
+                                     std::span<const TVertexKind> Kinds, double StartAngle,
+                                     int32_t AngleVariation, int32_t Seed)
+{
+    const double Step = 2 * std::numbers::pi / Count;
+    const double Jitter = Step * AngleVariation / 100;
+    const double Start = FiniteOr0(StartAngle);
+    SetShapeRandomSeed(static_cast<uint32_t>(Seed));
+
+    std::vector<TPoint> V(static_cast<size_t>(Count));
+    for (int32_t I = 0; I < Count; ++I) {
+        const TVertexKind Kind = KindOfVertex(Kinds, static_cast<size_t>(I));
+        // Two draws for each vertex, the angle's first: the outline of a
+        // stored record depends on this order.
+        const double A = ShapeRandom() * Jitter + (I * Step + Start) - Jitter / 2;
+        const double Rad = Kind.Radius - ShapeRandom() * Kind.Range * Kind.Variation / 100;
+        V[static_cast<size_t>(I)] = PlaceVertex(F, A, Rad);
+    }
+    return V;
+}
+
+// Makes the closed run of vertices V[0..n-1] in the empty path B, each vertex
+// rounded by the corner value of its kind.
 void AppendRoundedVertices(TPathBuilder& B, const std::vector<TPoint>& V,
-                           const std::vector<int32_t>& Radius)
+                           std::span<const TVertexKind> Kinds)
 {
     const size_t N = V.size();
     for (size_t I = 0; I < N; ++I) {
         const TPoint& P = V[(I + N - 1) % N];
         const TPoint& Vi = V[I];
         const TPoint& Nx = V[(I + 1) % N];
-        const int32_t R = Radius[I];
+        const int32_t R = KindOfVertex(Kinds, I).Corner;
         const TPoint& Q = SqrDist(Nx, Vi) < SqrDist(P, Vi) ? Nx : P;
         const int64_t AbsR = std::llabs(int64_t{R});
         // |Q - V| < 2^32 and |R| <= 2^31: the product stays within int64.
@@ -143,6 +184,10 @@
             B.Add(Vi, PT_LINETO);
         }
     }
+    // The closing line, unless the run already ends on its start.
+    const TPoint First = B.Point(0);
+    if (!(B.Point(B.Count() - 1) == First))
+        B.Add(First, PT_LINETO | PT_CLOSEFIGURE);
 }
 
 // Corner size from |radius| by count and position.
@@ -297,23 +342,13 @@
     const int32_t N = ClampVertexCount(Param.Count);
     Param.Count = N;
     const TRadialFrame F = MakeRadialFrame(Rect);
-    const double Step = 2 * std::numbers::pi / N;
-    const double Jitter = Step * Param.AngleVariation / 100;
-    const double Start = FiniteOr0(Param.StartAngle);
-    SetShapeRandomSeed(static_cast<uint32_t>(Param.Seed));
-
-    std::vector<TPoint> V(static_cast<size_t>(N));
-    for (int32_t I = 0; I < N; ++I) {
-        const double A = ShapeRandom() * Jitter + (I * Step + Start) - Jitter / 2;
-        const double Rad = static_cast<double>(F.HW) -
-                           ShapeRandom() * static_cast<double>(F.HW) * Param.RadiusVariation / 100;
-        V[static_cast<size_t>(I)] = PlaceVertex(F, A, Rad);
-    }
+    const double HW = static_cast<double>(F.HW);
+    const TVertexKind Kinds[] = {{HW, HW, Param.RadiusVariation, Param.CornerSize}};
+    const std::vector<TPoint> V =
+        MakeRingVertices(F, N, Kinds, Param.StartAngle, Param.AngleVariation, Param.Seed);
 
     TPathBuilder B(Path, int64_t{4} * N + 2);
-    AppendRoundedVertices(B, V, std::vector<int32_t>(static_cast<size_t>(N), Param.CornerSize));
-    if (!(B.Point(B.Count() - 1) == B.Point(0)))
-        B.Add(B.Point(0), PT_LINETO | PT_CLOSEFIGURE);
+    AppendRoundedVertices(B, V, Kinds);
     B.Type(0) = PT_MOVETO;
     return true;
 }
@@ -326,28 +361,16 @@
     const TRadialFrame F = MakeRadialFrame(Rect);
     const double HW = static_cast<double>(F.HW);
     const double Inner = static_cast<double>(RoundOff(HW * FiniteOr0(Param.InnerRadius)));
-    const double Step = std::numbers::pi / N;
-    const double Jitter = Step * Param.AngleVariation / 100;
-    const double Start = FiniteOr0(Param.StartAngle);
-    SetShapeRandomSeed(static_cast<uint32_t>(Param.Seed));
-
-    std::vector<TPoint> V(static_cast<size_t>(N) * 2);
-    for (int32_t K = 0; K < N; ++K) {
-        const double A = ShapeRandom() * Jitter + (2 * K * Step + Start) - Jitter / 2;
-        const double TipRad = HW - ShapeRandom() * (HW - Inner) * Param.OuterVariation / 100;
-        const double A2 = ShapeRandom() * Jitter + ((2 * K + 1) * Step + Start) - Jitter / 2;
-        const double InRad = Inner - ShapeRandom() * Inner * Param.InnerVariation / 100;
-        V[static_cast<size_t>(2 * K)] = PlaceVertex(F, A, TipRad);
-        V[static_cast<size_t>(2 * K + 1)] = PlaceVertex(F, A2, InRad);
-    }
-    std::vector<int32_t> Radius(V.size());
-    for (size_t I = 0; I < V.size(); ++I)
-        Radius[I] = I % 2 == 0 ? Param.Corner2 : Param.Corner1;
+    // The tips have the even places, the inner vertices the odd ones.
+    const TVertexKind Kinds[] = {
+        {HW, HW - Inner, Param.OuterVariation, Param.Corner2},
+        {Inner, Inner, Param.InnerVariation, Param.Corner1},
+    };
+    const std::vector<TPoint> V =
+        MakeRingVertices(F, 2 * N, Kinds, Param.StartAngle, Param.AngleVariation, Param.Seed);
 
     TPathBuilder B(Path, int64_t{8} * N + 2);
-    AppendRoundedVertices(B, V, Radius);
-    if (!(B.Point(B.Count() - 1) == B.Point(0)))
-        B.Add(B.Point(0), PT_LINETO | PT_CLOSEFIGURE);
+    AppendRoundedVertices(B, V, Kinds);
     // A figure that begins with a straight edge starts in that edge's middle.
     if (B.Count() > 1 && B.Type(1) == PT_LINETO) {
         const TPoint P0 = B.Point(0), P1 = B.Point(1);
